Simplify how refuse rules become bit ranges, without changing behaviour. Today, an exception code that cannot be used comes back as 0, and the caller has to know that 0 means rejected. The two ends of a span are converted with separate success flags and compared afterwards. Joining neighbouring elements into one range relies on a flag that the calling loop must reset for each rule, or one rule's addresses could take another rule's code. These conditions should live in the helpers themselves, not in their callers. The accepted texts, problem messages, ranges and codes must stay as they are.

I start from what the helpers ask of their callers. `parseCode` converts a text with `toUInt` and returns a `std::uint8_t`, using 0 both for text that is not a number and for a number above 255. A text that really says 0 gives the same value. `parseRefuseRule` has to know all of this and test `rule.range.code == 0` before it may use the result.

`parseSpan` does the same kind of conversion twice, with its own pair of flags, `fromFits` and `toFits`. It writes both results into `range` before it knows whether either of them is good, and its last line combines the flags with the check that `range.from <= range.to`. So the file contains the same small job three times, which is to convert a text and accept the number only within limits. Each place reports failure in its own way.

The third awkward spot is `addRange`. It takes a `mayJoin` parameter that has two meanings at once: the previous range belongs to the same rule, and `ranges.back()` exists. Both are facts about the calling loop, which declares `mayJoin` as false before the elements of a rule and sets it to true after each one. Nothing in the signature enforces that protocol. If the flag were declared outside the loop over the rules, the function would still compile, and a rule's first element could be merged into the range of the rule before it.

For the numbers I want one function, `parseNumber`, which takes the text and an inclusive lower and upper limit and returns an optional. The limits belong in the function because every caller has some: 1 to 255 for a code, and the bit address space for the ends of a span. With an optional, 0 stops being a special value. It is simply below the lower limit for a code, while it remains a valid start for a span.

The check that a span does not run backwards then needs no separate comparison, because the start becomes the lower limit when the end is parsed. If the start itself is missing I pass 0 as that limit, which does no harm, since `parseSpan` returns false whenever either optional is empty. The upper limit for both ends is the last bit address, and I derive it from `kMemoryBits` so that the size of the address space is still written down once. In practice `toUInt` already refuses anything above 4294967295, so this limit states the intent and does not decide any case.

Take the code text "256". At present `toUInt` succeeds with 256, `parseCode` turns that into 0, and the caller rejects the 0. With the new helper, 256 is above the limit of 255, the optional is empty, and the same branch with the same message is taken. The text "0" reaches that branch too, because 0 is below 1. The text "2" gives code 2 either way. For a span of "3099-3000", the present code stores 3099 and 3000 and then fails on the comparison; the new code fails while parsing 3000, because the lowest value it may have is 3099.

For the joining I move the whole loop over a rule's elements into the helper, which becomes `addRanges`. It remembers the size of `ranges` on entry, and an element may join the last range only if the vector has grown since then. That single comparison covers both meanings of the old flag: the last range was added by this call, and therefore it exists. A caller can no longer get it wrong, because there is nothing left to pass or reset.

I also consider collecting each rule's ranges in a vector of its own and appending that to the result. This would separate the rules just as well, but it needs a second container and a copy for a condition that one index expresses. Another option is to compare the codes and join whenever they are equal. I reject it because two rules with the same code would then merge, so the list of ranges would differ from today's even where the answers did not.

Suppose a rule with code 2 expands to two 16-bit elements at 0 and 16, and the next rule, with code 3, has one such element at 32. Today the first element is pushed as 0 to 15, the second extends it to 31, and the third is pushed as 32 to 47 because `mayJoin` is false again. In the new helper the first call starts at size 0 and leaves one range from 0 to 31. The second call starts at size 1, the vector has not grown yet, and so 32 to 47 is pushed with code 3. The result is the same two ranges.

Two details must survive the move. The 64-bit sum in the adjacency check has to stay, because a range that ends at 4294967295 would otherwise appear to be followed by one that starts at 0. The check for `mark < 1` in `parseRefuseRule` also stays beside the check of the code, so a text without '=' or with nothing before it is still refused with the existing message. The code can now be stored in the rule after that check, and its cast to `std::uint8_t` is safe because the value is between 1 and 255.

The public functions keep their signatures, and the controller and the tests use only those, so no caller has to change. Inside the file, `parseCode` and `addRange` each have one caller, probably no others, and both go away along with the comments that explain the sentinel and the flag.

The existing tests reach this code through `parseRefuseRule`, `refusedRanges` and `refusalOf`, which is the right level for a change that should not be noticed. The cases worth pinning down are codes 0, 1, 255 and 256, a span with equal ends, a span that runs backwards, and an end of 4294967295 against 4294967296. For the joining, the important case is two project rules whose elements are adjacent in memory but have different codes, where each address must still be answered with the code of its own rule.

@@ -18,6 +18,8 @@
 // The size of the bit address space, used to find elements that run past the last address and wrap
 // to 0.
 constexpr std::uint64_t kMemoryBits = std::uint64_t{1} << 32;
+// The highest bit address, and so the upper limit for both ends of a span.
+constexpr std::uint32_t kLastAddress = static_cast<std::uint32_t>(kMemoryBits - 1);
 
 struct ClassName {
     const char* name;
@@ -42,6 +44,18 @@
     return nullptr;
 }
 
+// The number that the text says, if it is one and lies from least to most, both included.
+std::optional<std::uint32_t> parseNumber(const QString& text, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // "3000" or "3000-3099".
 bool parseSpan(const QString& text, RefusedRange& range)
 {
@@ -50,20 +64,16 @@
     // A lone number gives a range of one bit. Text that does not match leaves both captures empty,
     // and the conversions then fail.
     const QString last = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
-    bool fromFits = false;
-    bool toFits = false;
-    range.from = match.captured(1).toUInt(&fromFits);
     // A ten-digit number above 4294967295 does not fit, so the range is rejected.
-    range.to = last.toUInt(&toFits);
-    return fromFits && toFits && range.from <= range.to;
-}
-
-std::uint8_t parseCode(const QString& text)
-{
-    bool isNumber = false;
-    const unsigned code = text.toUInt(&isNumber);
-    // Text that is not a number, or is above 255, gives 0, and the caller rejects 0 as a code.
-    return isNumber && code <= 255 ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
+    const std::optional<std::uint32_t> from = parseNumber(match.captured(1), 0, kLastAddress);
+    // The end may not lie before the start.
+    const std::optional<std::uint32_t> to = parseNumber(last, from.value_or(0), kLastAddress);
+    if (!from || !to) {
+        return false;
+    }
+    range.from = *from;
+    range.to = *to;
+    return true;
 }
 
 bool touches(const RefusedRange& range, std::uint32_t address, int bits)
@@ -101,17 +111,22 @@
     return range;
 }
 
-// Neighbours become one range: a request is held against as few as can be.
-void addRange(std::vector<RefusedRange>& ranges, const RefusedRange& range, bool mayJoin)
+// Adds the elements of one rule. Neighbours become one range: a request is held against as few as
+// can be.
+void addRanges(std::vector<RefusedRange>& ranges, const std::vector<project::Element>& elements,
+               std::uint8_t code)
 {
-    // mayJoin is false for each rule's first element, so ranges of different rules stay apart and
-    // keep their own codes; it also guarantees that back exists. The 64-bit sum keeps a range
-    // ending at 4294967295 from joining one that starts at 0.
-    if (mayJoin && std::uint64_t{ranges.back().to} + 1 == range.from) {
-        ranges.back().to = range.to;
-        return;
+    // Ranges before this index belong to earlier rules; they stay apart and keep their own codes.
+    const std::size_t first = ranges.size();
+    for (const project::Element& element : elements) {
+        const RefusedRange range = rangeOf(element, code);
+        // The 64-bit sum keeps a range ending at 4294967295 from joining one that starts at 0.
+        if (ranges.size() > first && std::uint64_t{ranges.back().to} + 1 == range.from) {
+            ranges.back().to = range.to;
+        } else {
+            ranges.push_back(range);
+        }
     }
-    ranges.push_back(range);
 }
 
 } // namespace
@@ -121,13 +136,14 @@
     // Splitting at the last '=' puts any earlier '=' into the address part. mark below 1 means
     // there is no '=', or nothing before it.
     const int mark = text.lastIndexOf('=');
-    RefuseRule rule;
-    rule.range.code = parseCode(text.mid(mark + 1));
-    if (mark < 1 || rule.range.code == 0) {
+    const std::optional<std::uint32_t> code = parseNumber(text.mid(mark + 1), 1, 255);
+    if (mark < 1 || !code) {
         *problem =
             QString("\"%1\" does not end in =CODE, an exception code from 1 to 255").arg(text);
         return std::nullopt;
     }
+    RefuseRule rule;
+    rule.range.code = static_cast<std::uint8_t>(*code);
     const QString place = text.left(mark);
     const ClassName* named = classOf(place);
     if (!named) {
@@ -164,12 +180,7 @@
             *problem = QString("%1: %2").arg(rule.variable, expansion.problem);
             return std::nullopt;
         }
-        // Each rule starts a new range, and only its own consecutive elements may merge.
-        bool mayJoin = false;
-        for (const project::Element& element : expansion.elements) {
-            addRange(ranges, rangeOf(element, rule.range.code), mayJoin);
-            mayJoin = true;
-        }
+        addRanges(ranges, expansion.elements, rule.range.code);
     }
     return ranges;
 }
